The tests of the q1_0_128 layer multiply only random sign bits by random codes, so the terms of a block largely cancel and its sum stays far below the largest possible value. An overflow or saturation near that limit would go unnoticed. We want forward checked with block sums at their largest magnitude, positive and negative, for one token and for several, against results known from arithmetic.

The weights that q1_0_rows produces have random sign bytes and scales of either sign, and the codes in these tests are random too, drawn from -127 to 127. A block has 128 weights, so the largest magnitude of its integer sum is 128 * 127 = 16256. With independent random signs the terms mostly cancel: the standard deviation of one code is about 74, so a block sum has a standard deviation of about 830. A product that saturates or wraps an intermediate only near the limit would therefore almost certainly pass. The forward test also probably takes its expected rows from the plain-row product of the same kernel set, in which case an error common to the plain and the tiled product would stay hidden as well.

The largest sum needs every weight of a block to agree with its code in sign, or every weight to disagree. I get that by giving each row a single sign, all bits set in even rows and all bits clear in odd rows, and by using one code value for the whole activation. The alternation puts the positive and the negative extreme next to each other, so a tile of sixteen rows contains both. Running the codes 127 and -127 swaps the two roles. I do not use -128, because random_codes stays within -127 to 127 and the activation quantizer probably does too.

More random seeds would not help, since the extreme is practically unreachable by chance. I also prefer not to ask the kernel set for the expected rows here. With a weight scale of 0.5 and an activation scale of 1, every step up to the final narrowing is exact in f32, so the expected value follows from the constants alone and does not depend on the order of the multiplications.

For example, with code 127, row 0 has three blocks, each with sum 16256 and contribution 8128, so the total is 24384. Row 1 gives -24384, and with code -127 the two rows exchange values. 24384 lies exactly halfway between the bf16 values 24320 and 24448. The matrix products narrow to nearest-even, which gives 24320, whereas the saturating rule would round away from zero to 24448. The same check therefore also pins the rounding rule on a tie, for both signs.

The test should cover n = 1 and n = 9, because AutoLinear has separate products for one token and for several. The trace has to name both the token count and the code, so that a failure points at one case. kOut is 640, which is even, so the parity of the index into the whole output equals the parity of the row for every token. The rows for this case need their own builder, because q1_0_rows has to remain random for its existing callers.

@@ -24,6 +24,20 @@
 
 constexpr std::uint64_t kIn = 384;
 constexpr std::uint64_t kOut = 640;  // forty tiles
+
+// Even rows have every sign bit set, odd rows every sign bit clear, so that
+// codes of one value give block sums of the largest magnitude, 128 * |code|.
+std::string one_sign_rows(float scale) {
+  ByteWriter w;
+  for (std::uint64_t r = 0; r < kOut; ++r) {
+    const std::uint8_t signs = r % 2 == 0 ? 0xFF : 0x00;
+    for (std::uint64_t b = 0; b < kIn / 128; ++b) {
+      quorvel::testing::write_bytes(w, std::vector<std::uint8_t>(16, signs));
+      w.u16(narrow_nearest_even(scale).bits);
+    }
+  }
+  return w.bytes();
+}
 
 // Random sign bytes and scales of either sign, block after block.
 std::string q1_0_rows(std::mt19937& rng) {
@@ -54,6 +68,29 @@
         [&] { layer.forward(codes.data(), scales.data(), n, inline_rows.data(), nullptr); });
     EXPECT_TRUE(same_bits(pooled, expected));
     EXPECT_TRUE(same_bits(inline_rows, expected));
+  }
+}
+
+// The scales are powers of two, so the products are exact up to the final
+// narrowing and the expected values need no kernel.
+TEST(AutoQ1LinearTest, ForwardKeepsTheLargestBlockSums) {
+  const std::string rows = one_sign_rows(0.5f);
+  auto stream = binary_stream(rows);
+  AutoQ1Linear layer(stream, kIn, kOut, 1, false, QuantFormat::NONE);
+  const float largest = 0.5f * 127.0f * static_cast<float>(kIn);
+  for (std::uint64_t n : {1u, 9u}) {
+    for (int code : {127, -127}) {
+      SCOPED_TRACE(::testing::Message() << n << " tokens of code " << code);
+      const std::vector<std::int8_t> codes(n * kIn, static_cast<std::int8_t>(code));
+      const std::vector<float> scales(n, 1.0f);
+      std::vector<bf16> expected(n * kOut), out(n * kOut);
+      for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        const bool positive = (i % 2 == 0) == (code > 0);
+        expected[i] = narrow_nearest_even(positive ? largest : -largest);
+      }
+      layer.forward(codes.data(), scales.data(), n, out.data(), nullptr);
+      EXPECT_TRUE(same_bits(out, expected));
+    }
   }
 }
 
